A test that needs several hosts down or failing and some paths held back has to send one control request per host and per delay. If a later request has a wrong value, the earlier ones stay in force, and the client can run against a half-prepared service.

Add POST /__control/setup, which takes a JSON object with "hosts" (name to mode) and "delays" (a list of path, ms and optional host). It applies them on top of what is already set and answers with the resulting state. A setup with an unusable part is refused with a message that points to it, and changes nothing. List it in the control help. The existing actions keep their answers.

Today every switch is set by its own request. setHostMode reads one mode and stores it for one host, and the POST branch of handleDelays reads one path, one ms and one optional host and stores one entry. A test that wants two hosts down and one slow path therefore sends three requests. Each of them is complete in itself, because it checks its values before it stores anything, but nothing connects the three.

The trouble lies between the requests. Suppose the first two set their hosts to down and the third asks for a delay with ms=2s. The third gets a bad request answer, since ms must be a whole number of milliseconds, while the two hosts stay down. The test then has to notice the failure and clean up, or the client meets a mix of conditions that nobody intended. Even when all three succeed, a client that is already running can send a request after the first change and before the last.

So I want one action that takes the whole arrangement, checks all of it and only then stores it. The name /setup fits beside /reset, and the route sits directly after /delays in handleControl. The peers' part of the control path documents faults, reports, log-records and sign-ins, so the new name collides with none of those.

An alternative is to let /hosts and /delays accept lists. That would still take two requests for a mixed arrangement. It would also give each of those actions two input shapes, and the parameters object they use yields only single text values by name. Another option is to accept a POST on the state action, but I would rather not give a second meaning to an address that tests probably use only to read. A separate action leaves the existing ones alone.

The body is a JSON object with up to two fields. "hosts" is an object from host name to mode, which is the natural form for something with one value per name. "delays" is a list of objects with path, ms and host, because a delay is identified by a host and a path together, and a pair does not make a good JSON key. Both fields are optional, so an empty object is valid, changes nothing and returns the current state.

The new action must judge values exactly as the old ones do, or a mode could be fine in one place and refused in the other. The checks currently sit inside setHostMode and handleDelays, mixed with the building of the response. I move them into readMode and readDelay, which return an optional and put the reason into a string that the caller passes in. The existing actions hand that string to Response::badRequest unchanged, so their texts remain the same. The new action puts the position of the faulty entry in front of it. A response as the return type would not work as well here, because the new action needs the parsed value and has to extend the text.

The order of the checks in readDelay matters for the existing answers. The path is examined first and ms second, as in the present handler, so a request that is wrong in both still hears about the path. A missing ms and an unreadable one still share one message. The host goes through hostNameOf as before, and a missing host still becomes the empty name, which stands for any host.

The all-or-nothing behaviour comes from collecting first. handleSetup fills one vector of host modes and one of DelayEntry values, and it returns on the first problem while it is still reading. The calls to setMode and setDelay come after both fields have been read in full. I prefer this to changing the state at once and undoing it on an error, since an undo would need a copy of the previous state and more code to get wrong.

Take the body {"hosts": {"CDN.localhost:47800": "down"}, "delays": [{"path": "/p", "ms": 250}]}. At present no action in this code is called /setup, so the request falls through to the last resort and probably ends as a 404. With the new action, hostNameOf turns the name into cdn.localhost, that host goes to Down, the path /p gets 250 ms for any host, and the answer is control.toJson() after both changes.

Now change ms to 120001 in the same body. ControlState::kMaxDelay is 120000 ms, so readDelay returns nothing and the answer is a bad request whose reason starts with "delays[0]: ms must be a whole number of milliseconds from 0 to 120000". cdn.localhost keeps the mode it had. An ms of 0 is accepted and removes the entry for that host and path, just as it does through /delays, so a setup can also take a delay away.

JSON brings types that a query string does not have. textOf follows the rule that ControlParameters already applies to a JSON body: text is taken as it is, an integer becomes its digits, and anything else counts as missing. A fraction such as 1.5 for ms therefore gets the ms message. The host of a delay needs more care, because a missing host means any host. If a list or null in that place counted as missing, a mistake would slow down every host, so the new action refuses a host that is present but unusable.

Wrong shapes should fail loudly too. A body that does not parse or is not an object is refused, and so is a top-level field other than the two, or one of the two with the wrong kind of value. Otherwise a misspelt "host" at the top would answer with success and do nothing. A list entry that is not an object has no path, so it gets the path message with its index. Two spellings of one host that hostNameOf reduces to the same name are both stored in turn, and the later one in the object's order wins.

The setup adds to what is already set instead of replacing it. That matches the single actions, and a test that wants a clean start has POST /__control/reset, which also forgets the recorded requests. Replacing everything silently would surprise a test that builds its conditions in two steps. The help gets one new line, because it is where a tester looks up the body's form.

Tests should pin down a mixed setup that succeeds, with a host given in upper case and with a port. They should also send a body whose hosts are valid and whose second delay is not, then check that the message names delays[1] and that the state equals the one from before. Further cases are an unknown field, an unusable host in a delay, an empty object, and a GET, which must be answered as method not allowed. For /hosts, /cdn and /delays, the present error texts are worth asserting, since those actions now share their checks with the new one.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "sample_service/control_parameters.h"
 #include "sample_service/peer_control.h"
@@ -32,13 +34,23 @@
   return std::chrono::milliseconds(value);
 }
 
+// Gives nothing for a missing or unknown mode and puts the reason into `why`.
+std::optional<HostMode> readMode(const std::optional<std::string>& text, std::string& why) {
+  if (!text) {
+    why = "mode is missing (up, down or error)";
+    return std::nullopt;
+  }
+  const auto mode = parseHostMode(*text);
+  if (!mode) why = "mode must be up, down or error, not '" + *text + "'";
+  return mode;
+}
+
 // Shared by /cdn and /hosts. The host name is stored as given, so the caller brings it to its bare
 // form first; a missing or unknown mode changes nothing.
 Response setHostMode(const std::string& hostName, const Parameters& parameters, ControlState& control) {
-  const auto modeText = parameters.get("mode");
-  if (!modeText) return Response::badRequest("mode is missing (up, down or error)");
-  const auto mode = parseHostMode(*modeText);
-  if (!mode) return Response::badRequest("mode must be up, down or error, not '" + *modeText + "'");
+  std::string why;
+  const auto mode = readMode(parameters.get("mode"), why);
+  if (!mode) return Response::badRequest(why);
   control.setMode(hostName, *mode);
   return Response::json({{"host", hostName}, {"mode", toString(*mode)}});
 }
@@ -56,6 +68,31 @@
   return Response::methodNotAllowed("GET, DELETE");
 }
 
+// The arguments of ControlState::setDelay. The empty host name is what delayFor falls back to for
+// any host; a delay of 0 removes the entry instead of storing it.
+struct DelayEntry {
+  std::string hostName;
+  std::string path;
+  std::chrono::milliseconds delay;
+};
+
+// Shared by /delays and /setup. Gives nothing for an unusable path or ms and puts the reason into
+// `why`.
+std::optional<DelayEntry> readDelay(const std::optional<std::string>& host, const std::optional<std::string>& path,
+                                    const std::optional<std::string>& ms, std::string& why) {
+  if (!path || !path->starts_with("/")) {
+    why = "path must be given and start with '/'";
+    return std::nullopt;
+  }
+  // A missing ms and an unreadable one both end as no delay and get the same answer.
+  const auto delay = ms ? parseDelay(*ms) : std::nullopt;
+  if (!delay) {
+    why = "ms must be a whole number of milliseconds from 0 to " + std::to_string(ControlState::kMaxDelay.count());
+    return std::nullopt;
+  }
+  return DelayEntry{hostNameOf(host.value_or("")), *path, *delay};
+}
+
 Response handleDelays(const Request& request, ControlState& control) {
   if (request.method == "GET") return Response::json(control.toJson()["delays"]);
   if (request.method == "DELETE") {
@@ -64,19 +101,62 @@
   }
   if (request.method != "POST") return Response::methodNotAllowed("GET, POST, DELETE");
   const Parameters parameters(request);
-  const auto path = parameters.get("path");
-  if (!path || !path->starts_with("/")) return Response::badRequest("path must be given and start with '/'");
-  const auto msText = parameters.get("ms");
-  // A missing ms and an unreadable one both end as no delay and get the same answer.
-  const auto delay = msText ? parseDelay(*msText) : std::nullopt;
-  if (!delay) {
-    return Response::badRequest("ms must be a whole number of milliseconds from 0 to " +
-                                std::to_string(ControlState::kMaxDelay.count()));
-  }
-  // Without a host the entry goes under the empty name, which delayFor falls back to for any host.
-  // An ms of 0 removes the entry instead of storing it.
-  control.setDelay(hostNameOf(parameters.get("host").value_or("")), *path, *delay);
+  std::string why;
+  const auto entry = readDelay(parameters.get("host"), parameters.get("path"), parameters.get("ms"), why);
+  if (!entry) return Response::badRequest(why);
+  control.setDelay(entry->hostName, entry->path, entry->delay);
   return Response::json(control.toJson()["delays"]);
+}
+
+// Reads a value the way ControlParameters reads a body: a text as it is, a whole number as its
+// digits, anything else as missing.
+std::optional<std::string> textOf(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return std::to_string(value.get<long long>());
+  return std::nullopt;
+}
+
+std::optional<std::string> fieldOf(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? std::nullopt : textOf(*found);
+}
+
+// Reads and checks the whole body before it stores the first entry, so a refused setup leaves the
+// state as it was.
+Response handleSetup(const Request& request, ControlState& control) {
+  if (request.method != "POST") return Response::methodNotAllowed("POST");
+  const auto setup = nlohmann::json::parse(request.body, nullptr, false);
+  if (!setup.is_object()) return Response::badRequest("the body must be a JSON object with hosts, delays or both");
+
+  std::vector<std::pair<std::string, HostMode>> modes;
+  std::vector<DelayEntry> delays;
+  std::string why;
+  for (const auto& [field, value] : setup.items()) {
+    if (field == "hosts" && value.is_object()) {
+      for (const auto& [name, modeValue] : value.items()) {
+        const auto hostName = hostNameOf(name);
+        if (hostName.empty()) return Response::badRequest("hosts: name of the host is missing");
+        const auto mode = readMode(textOf(modeValue), why);
+        if (!mode) return Response::badRequest("hosts, " + name + ": " + why);
+        modes.emplace_back(hostName, *mode);
+      }
+    } else if (field == "delays" && value.is_array()) {
+      for (const auto& item : value) {
+        const std::string where = "delays[" + std::to_string(delays.size()) + "]: ";
+        const auto host = fieldOf(item, "host");
+        // Taken as missing, an unusable host would delay the path on every host.
+        if (!host && item.contains("host")) return Response::badRequest(where + "host must be a text");
+        const auto entry = readDelay(host, fieldOf(item, "path"), fieldOf(item, "ms"), why);
+        if (!entry) return Response::badRequest(where + why);
+        delays.push_back(*entry);
+      }
+    } else {
+      return Response::badRequest("a setup takes hosts as an object and delays as a list, not this '" + field + "'");
+    }
+  }
+  for (const auto& [hostName, mode] : modes) control.setMode(hostName, mode);
+  for (const auto& entry : delays) control.setDelay(entry.hostName, entry.path, entry.delay);
+  return Response::json(control.toJson());
 }
 
 nlohmann::json help() {
@@ -88,6 +168,7 @@
       {"GET|POST /__control/cdn?mode=up|down|error", "the CDN's mode"},
       {"POST /__control/hosts?name=HOST&mode=up|down|error", "any host's mode"},
       {"GET|POST|DELETE /__control/delays?path=/p&ms=N[&host=HOST]", "responses held back on a path"},
+      {"POST /__control/setup", "several at once, all or none: {\"hosts\": {HOST: MODE}, \"delays\": [{\"path\", \"ms\", \"host\"}]}"},
   };
 }
 
@@ -115,6 +196,7 @@
   }
   if (action == "/requests") return handleRequests(request, log);
   if (action == "/delays") return handleDelays(request, control);
+  if (action == "/setup") return handleSetup(request, control);
   if (action == "/reset") {
     if (request.method != "POST") return Response::methodNotAllowed("POST");
     // Three separate stores hold what a test can leave behind, so a reset has to go through each
